The lock, mark, counting and view state tests mostly work on one object at a time. `RecomputeActionsReachesEveryAction`, for example, builds a single action, so a recompute that stops after the first would pass. Please cover the figure-wide side of the same subjects:

- setting and clearing a state on all objects
- selecting by layer
- the count of objects the user selected
- the single selected table under edit locks
- giving view states with a visitor or inside a caller's own walk

Counts must be checked too, since a slip there affects the whole figure. Engine behaviour stays unchanged.

The clearest weakness is in `RecomputeActionsReachesEveryAction`. It adds one number and one `KIND_ACTION` object, sets `up_to_date` to 0 and expects 1 after `fig_recompute_actions`. The name promises every action, but with one action in the figure the test cannot tell "every" from "the first".

The same pattern applies to the neighbouring subjects. The program has calls that lock, mark or select across the whole figure, and they depend on the same counts as the single-object calls. A defect in such a loop, such as an early stop or a bit written around the setter, only shows when several objects are present and the counts are compared afterwards. I want that covered next to the single-object tests, because the rules being checked are the same.

I keep this in the test file and leave the engine alone. The fixture already offers what is needed: `add` makes a registered object, `object` makes one without a view state, and `count_mismatches` recounts the bits and compares them with the figure. The only new include is `<vector>`, which holds the order in which a visitor is called. The comment at the top of the file has to say that the whole-figure calls belong here as well.

For the ordinary sweeps I choose one table instead of a test per bit. Selection, hiding, the two locks, template and valued all share the signature of figure, set and only-drawable, and their single-object queries share a signature too, so a row needs only two function pointers. I considered a pointer to the matching count as a third column, but `count_mismatches` already compares those counts and several related ones, so that column would add nothing.

Each row runs the sweep with 1, 1 and 0. The second 1 matters, because a sweep that raises a count for an object already carrying the bit would still leave the bits right. With three objects, such a sweep would bring the count to 6 while three bits are set, and the recount reports it at once. The final 0 leaves the objects clean for the next row.

Two sweeps deserve their own tests because of a side effect. A move lock takes the animation off a point, so with two animated points `animated_count` starts at 2, and a locking sweep must bring both it and `count_animated` to 0. Clearing the locks afterwards must not revive anything. The edit lock is different: locking a built number does not pass the lock up to a labelled number or a point it is built on. The test first confirms that both parents are still free, then expects the sweep to lock them directly. Without that first step the later check would not show who did the locking.

The polygon roles need care. Tangram and block pattern both put the ghost bit on the corner points and the uniform bit on the polygon. I give one polygon each role, with separate corner points, and clear the tangram role first. The tangram polygon must then lose the role and the bits that came with it, while the other polygon keeps its block pattern. I do not use the setting direction here, because what a tangram sweep should do to plain points is not something I can settle from these tests.

`fig_single_selected_table` combines selection with edit locks in force, so it fits among the lock tests. With one table selected it answers that table. Once the table has the edit lock and `editlock_mode` is 1, the answer is null. Setting the mode to 0, or suspending the locks, brings the table back although its bit is still set. Two selected tables give null again, and deselecting the first makes the second the answer.

For `fig_selected_count` the useful thing is the difference from `count_selected`. Edges, cells and answers are counted as selected but are not what the user chose. I suspend propagation so that every selection in the test is deliberate and the numbers are exact. An edge alone gives `count_selected` 1 and a user count of 0. Adding the polygon gives 2 and 1, and adding a cell and an answer gives 4 and still 1. If the subtraction forgot cells, the last figure would be 2.

The same test then switches propagation back on and selects everything. The edge can now be reached twice, once through its polygon and once in its own turn, which is exactly where a double count would appear. The recount has to agree after the selection, and after clearing everything both counts must be 0.

Layer selection needs an object on two layers as well as one on each. Selecting layer 1 takes the first object and the shared one. Adding layer 2 without clearing brings in the second object and keeps the first. Deselecting layer 2 then removes the second and the shared one, although the shared object also lies on layer 1. Selecting layer 2 with the clearing flag drops the first object, so `count_selected` ends at 2. A table would hide that each step builds on the previous one, so I write it as a sequence.

For view states there are two ways in besides the plain initialisation. One passes each object to a visitor right after its state exists, including objects that already had a state. The test mixes a registered point with a macro and a number that have none. The visitor returns 0 on purpose, because its answer must not stop the walk. I expect the three objects in creation order, none without a state, and the point's existing state pointer unchanged.

The other way lets a caller step objects inside its own walk. Stepping everything would check little beyond the plain call, so I step the first object, skip the second and offer the third. The first must have its state immediately and be visited once. The third does not follow the last one stepped, so it must still have no state at that point. Ending the walk has to supply the rest in list order, give identifiers to the number and the text zone, and leave the counts right.

In the action test I add a second action on the same number and mark both stale. With a recompute that handles only the first, the present test sees 1 and passes. The extended one sees 1 for the first action and 0 for the second, and fails. With a correct recompute both read 1.

I leave two things out deliberately. I do not pin the only-drawable variant of the sweeps, because that depends on how layers make an object drawable, which is a separate subject. I also do not check the return values of the sweeps on success. The bits and the counts are what callers depend on, and those are the values a maintainer needs to see when one of these tests fails.

@@ -1,5 +1,8 @@
 // Locks, animation, score, working marks, counting switches and the view
-// state of each object.
+// state of each object, set one at a time and by the calls that go over the
+// whole figure.
+#include <vector>
+
 #include "kernel/draw_order.h"
 #include "kernel/kinds/line.h"
 #include "kernel/number_value.h"
@@ -28,6 +31,26 @@
     fig_set_object_animated(fig, p, 1);
     EXPECT_FALSE(obj_is_movelocked(fig, p));
     EXPECT_TRUE(obj_is_animated(fig, p));
+    EXPECT_EQ(count_mismatches(), "");
+}
+
+// Locking the whole figure has the same side effect as locking one point: the animation goes.
+// Lifting the locks again does not bring it back.
+TEST_F(LockTest, MoveLockSweepStopsEveryAnimation)
+{
+    FigObject* a = add(KIND_FREE_POINT);
+    FigObject* b = add(KIND_FREE_POINT);
+    fig_set_object_animated(fig, a, 1);
+    fig_set_object_animated(fig, b, 1);
+    ASSERT_EQ(fig->animated_count, 2);
+    fig_set_movelock_all(fig, 1, 0);
+    EXPECT_TRUE(obj_is_movelocked(fig, a));
+    EXPECT_TRUE(obj_is_movelocked(fig, b));
+    EXPECT_EQ(fig->animated_count, 0);
+    EXPECT_EQ(fig->count_animated, 0);
+    fig_set_movelock_all(fig, 0, 0);
+    EXPECT_EQ(fig->count_movelocked, 0);
+    EXPECT_EQ(fig->animated_count, 0);
     EXPECT_EQ(count_mismatches(), "");
 }
 
@@ -124,6 +147,28 @@
         }
     }
     EXPECT_EQ(count_mismatches(), "");
+}
+
+// A sweep locks each object in its own right, so it also reaches the parents that a lock on the
+// built number does not pass up to.
+TEST_F(LockTest, EditLockSweepReachesParentsThatDoNotFollow)
+{
+    FigObject* labelled = add(KIND_FREE_NUMBER);
+    FigObject* label = add(KIND_LABEL, {labelled});
+    FigObject* point = add(KIND_FREE_POINT);
+    FigObject* built = add(KIND_BUILT_NUMBER, {labelled, point});
+    // Both parents must still be free here. Otherwise the checks after the sweep would not show
+    // that the sweep did the locking.
+    fig_set_object_editlock(fig, built, 1);
+    ASSERT_FALSE(obj_is_editlocked(fig, labelled));
+    ASSERT_FALSE(obj_is_editlocked(fig, point));
+    for (int set : {1, 0}) {
+        fig_set_editlock_all(fig, set, 0);
+        for (FigObject* o : {labelled, label, point, built})
+            EXPECT_EQ(obj_is_editlocked(fig, o) != 0, set == 1);
+        EXPECT_EQ(count_mismatches(), "");
+    }
+    EXPECT_EQ(fig->count_editlocked, 0);
 }
 
 // A lock bit takes effect when the matching mode is on or the object lies on a locked layer, and
@@ -210,6 +255,35 @@
         fig->editlock_mode = c.edit_mode;
         EXPECT_EQ(fig_object_pick_blocked(c.obj, fig), c.expected);
     }
+}
+
+// The single selected table is the one a table command may change: exactly one is selected, and
+// no edit lock is in force on it.
+TEST_F(LockTest, SingleSelectedTableMustBeEditable)
+{
+    FigObject* table = add(KIND_CELL_ARRAY);
+    FigObject* other = add(KIND_CELL_ARRAY);
+    fig->editlock_mode = 1;
+    fig->locks_suspended = 0;
+    EXPECT_EQ(fig_single_selected_table(fig), nullptr);
+    fig_select_object(fig, table, 1);
+    EXPECT_EQ(fig_single_selected_table(fig), table);
+    fig_set_object_editlock(fig, table, 1);
+    EXPECT_EQ(fig_single_selected_table(fig), nullptr);
+    // The lock bit stays on in the next two steps. Only its force goes, first with the mode and
+    // then with the suspension.
+    fig->editlock_mode = 0;
+    EXPECT_EQ(fig_single_selected_table(fig), table);
+    fig->editlock_mode = 1;
+    fig->locks_suspended = 1;
+    EXPECT_EQ(fig_single_selected_table(fig), table);
+    fig->locks_suspended = 0;
+    fig_set_object_editlock(fig, table, 0);
+    // Two selected tables leave no single one, although either could be edited.
+    fig_select_object(fig, other, 1);
+    EXPECT_EQ(fig_single_selected_table(fig), nullptr);
+    fig_select_object(fig, table, 0);
+    EXPECT_EQ(fig_single_selected_table(fig), other);
 }
 
 // A highlight request may be refused, or redirected to another object, depending on locks, kind,
@@ -391,6 +465,37 @@
     EXPECT_FALSE(obj_is_score(fig, b));
 }
 
+// The sweeps that share one signature are checked by one table: each puts its bit on every object
+// and takes it off again, with the counts in step.
+TEST_F(MarkTest, SweepsReachEveryObjectBothWays)
+{
+    FigObject* a = add(KIND_FREE_POINT);
+    FigObject* b = add(KIND_FREE_POINT);
+    FigObject* number = add(KIND_FREE_NUMBER);
+    struct Case {
+        const char* name;
+        int (*sweep)(Figure* fig, int set, int only_drawable);
+        uint32_t (*is_set)(Figure* fig, FigObject* obj);
+    } cases[] = {
+        {"selected", fig_select_all, obj_is_selected},
+        {"masked", fig_set_masked_all, obj_is_masked},
+        {"move lock", fig_set_movelock_all, obj_is_movelocked},
+        {"edit lock", fig_set_editlock_all, obj_is_editlocked},
+        {"template", fig_set_template_all, obj_is_template},
+        {"valued", fig_set_valued_all, obj_is_valued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second pass with 1 finds every bit already set and must not count it again.
+        for (int set : {1, 1, 0}) {
+            c.sweep(fig, set, 0);
+            for (FigObject* o : {a, b, number})
+                EXPECT_EQ(c.is_set(fig, o) != 0, set == 1);
+            EXPECT_EQ(count_mismatches(), "");
+        }
+    }
+}
+
 // The sweep accepts delete marks but leaves lasting state such as the selection alone. Its return
 // value does not tell the two apart: it is 1 in all three calls.
 TEST_F(MarkTest, ClearMarksOnlySweepsWorkingMarks)
@@ -438,6 +543,32 @@
     EXPECT_FALSE(obj_is_ghost(fig, vertex));
     EXPECT_FALSE(obj_is_ghost(fig, c));
     EXPECT_FALSE(poly->state & STATE_UNIFORM);
+}
+
+// Each role has its own sweep. Clearing the tangrams frees their corner points and leaves a block
+// pattern elsewhere in the figure standing.
+TEST_F(MarkTest, RoleSweepsClearOnlyTheirOwnRole)
+{
+    FigObject* a = add(KIND_FREE_POINT);
+    FigObject* b = add(KIND_FREE_POINT);
+    FigObject* c = add(KIND_FREE_POINT);
+    FigObject* tangram = add(KIND_POLYGON, {a, b, c});
+    // The second polygon has corner points of its own, so the two roles share no ghost bits.
+    FigObject* d = add(KIND_FREE_POINT);
+    FigObject* e = add(KIND_FREE_POINT);
+    FigObject* f = add(KIND_FREE_POINT);
+    FigObject* pattern = add(KIND_POLYGON, {d, e, f});
+    fig_set_object_tangram(fig, tangram, 1);
+    fig_set_object_blockpattern(fig, pattern, 1);
+    fig_set_tangram_all(fig, 0, 0);
+    EXPECT_FALSE(obj_is_tangram(fig, tangram));
+    EXPECT_FALSE(obj_is_ghost(fig, a));
+    EXPECT_FALSE(tangram->state & STATE_UNIFORM);
+    EXPECT_TRUE(obj_is_blockpattern(fig, pattern));
+    fig_set_blockpattern_all(fig, 0, 0);
+    EXPECT_FALSE(obj_is_blockpattern(fig, pattern));
+    EXPECT_FALSE(obj_is_ghost(fig, d));
+    EXPECT_FALSE(pattern->state & STATE_UNIFORM);
 }
 
 // Designating a number, macro or solid also designates what shows it: the text that refers to the
@@ -539,6 +670,41 @@
     EXPECT_EQ(count_mismatches(), "");
 }
 
+// count_selected takes in every selected object, fig_selected_count only those the user chose.
+TEST_F(CountingTest, SelectedCountLeavesOutWhatFollows)
+{
+    FigObject* a = add(KIND_FREE_POINT);
+    FigObject* b = add(KIND_FREE_POINT);
+    FigObject* c = add(KIND_FREE_POINT);
+    FigObject* poly = add(KIND_POLYGON, {a, b, c});
+    FigObject* edge = add(KIND_EDGE, {poly});
+    FigObject* table = add(KIND_CELL_ARRAY);
+    FigObject* cell = add(KIND_CELL_TEXT, {table});
+    FigObject* answer = add(KIND_ANSWER_TEXT);
+    // Without propagation each selection below is the one asked for and no other.
+    fig->propagation_suspended = 1;
+    fig_set_object_flags(fig, edge, 1, STATE_SELECTED);
+    EXPECT_EQ(fig->count_selected, 1);
+    EXPECT_EQ(fig_selected_count(fig), 0);
+    fig_set_object_flags(fig, poly, 1, STATE_SELECTED);
+    EXPECT_EQ(fig->count_selected, 2);
+    EXPECT_EQ(fig_selected_count(fig), 1);
+    fig_set_object_flags(fig, cell, 1, STATE_SELECTED);
+    fig_set_object_flags(fig, answer, 1, STATE_SELECTED);
+    EXPECT_EQ(fig->count_selected, 4);
+    EXPECT_EQ(fig_selected_count(fig), 1);
+    // With propagation back on, the sweep can reach the edge through its polygon and in its own
+    // turn. It must be counted once.
+    fig->propagation_suspended = 0;
+    fig_select_all(fig, 0, 0);
+    fig_select_all(fig, 1, 0);
+    EXPECT_TRUE(obj_is_selected(fig, edge));
+    EXPECT_EQ(count_mismatches(), "");
+    fig_select_all(fig, 0, 0);
+    EXPECT_EQ(fig->count_selected, 0);
+    EXPECT_EQ(fig_selected_count(fig), 0);
+}
+
 TEST_F(CountingTest, ForgetAndCopyKeepTheCounts)
 {
     FigObject* a = add(KIND_FREE_POINT);
@@ -596,6 +762,36 @@
     EXPECT_EQ(fig_copy_object_flags(b, fig, c), 1);
     EXPECT_EQ(fig->count_movelocked, 2);
     fig->counting_suspended = 0;
+    EXPECT_EQ(count_mismatches(), "");
+}
+
+// The steps build on each other: what one call selects is the starting point of the next.
+TEST_F(CountingTest, SelectingALayerTakesItsObjects)
+{
+    set_layers({{1, LAYER_DRAWABLE}, {2, LAYER_DRAWABLE}});
+    FigObject* first = add(KIND_FREE_POINT);
+    FigObject* second = add(KIND_FREE_POINT);
+    FigObject* shared = add(KIND_FREE_POINT);
+    obj_add_layer(first, 1);
+    obj_add_layer(second, 2);
+    obj_add_layer(shared, 1);
+    obj_add_layer(shared, 2);
+    fig_select_layer(1, fig, 1, 0);
+    EXPECT_TRUE(obj_is_selected(fig, first));
+    EXPECT_FALSE(obj_is_selected(fig, second));
+    EXPECT_TRUE(obj_is_selected(fig, shared));
+    fig_select_layer(1, fig, 2, 0);
+    EXPECT_TRUE(obj_is_selected(fig, first));
+    EXPECT_TRUE(obj_is_selected(fig, second));
+    // Lying on layer 1 as well does not protect the shared point.
+    fig_select_layer(0, fig, 2, 0);
+    EXPECT_TRUE(obj_is_selected(fig, first));
+    EXPECT_FALSE(obj_is_selected(fig, second));
+    EXPECT_FALSE(obj_is_selected(fig, shared));
+    // The last argument drops the old selection before the layer is selected.
+    fig_select_layer(1, fig, 2, 1);
+    EXPECT_FALSE(obj_is_selected(fig, first));
+    EXPECT_EQ(fig->count_selected, 2);
     EXPECT_EQ(count_mismatches(), "");
 }
 
@@ -660,6 +856,67 @@
     EXPECT_EQ(fig->draw_order.order_valid, 0);
 }
 
+// What a visitor was shown, in the order of the calls.
+struct Visits {
+    std::vector<FigObject*> seen;
+    int without_state = 0;
+};
+
+// Answers 0 on purpose: the answer of a visitor must not stop the walk.
+int note_visit(FigObject* obj, void* user_value)
+{
+    Visits* visits = static_cast<Visits*>(user_value);
+    visits->seen.push_back(obj);
+    visits->without_state += obj->details->view_state == nullptr;
+    return 0;
+}
+
+TEST_F(ViewStateTest, VisitorSeesEveryObjectWithItsState)
+{
+    // The point has its state already; the other two get theirs in the walk.
+    FigObject* point = add(KIND_FREE_POINT);
+    FigObject* macro = object(KIND_MACRO, 512);
+    FigObject* number = object(KIND_FREE_NUMBER, 512);
+    ObjectState* kept = point->details->view_state;
+    Visits visits;
+    EXPECT_EQ(fig_init_all_object_states_visiting(fig, note_visit, &visits), 1);
+    EXPECT_EQ(visits.seen, (std::vector<FigObject*>{point, macro, number}));
+    EXPECT_EQ(visits.without_state, 0);
+    EXPECT_EQ(point->details->view_state, kept);
+    EXPECT_NE(number->id, 0);
+    EXPECT_EQ(count_mismatches(), "");
+}
+
+// A caller may step objects inside its own walk. What it skips or offers out of turn is made up
+// for at the end, as if the figure had been initialised in one go.
+TEST_F(ViewStateTest, StateWalkMakesUpForSkippedObjects)
+{
+    const std::vector<FigObject*> objs = {
+        object(KIND_CELL_ARRAY, 512),
+        object(KIND_MACRO, 512),
+        object(KIND_FREE_NUMBER, 512),
+        object(KIND_TEXT_ZONE, 512),
+    };
+    fig->draw_order.order_valid = 1;
+    Visits visits;
+    FigStateWalk walk;
+    fig_state_walk_begin(&walk, fig, note_visit, &visits);
+    EXPECT_EQ(fig->draw_order.order_valid, 0);
+    fig_state_walk_step(&walk, objs[0]);
+    EXPECT_NE(objs[0]->details->view_state, nullptr);
+    EXPECT_EQ(visits.seen.size(), 1u);
+    // The macro is passed over, so the number does not follow the last object stepped and waits.
+    fig_state_walk_step(&walk, objs[2]);
+    EXPECT_EQ(objs[2]->details->view_state, nullptr);
+    EXPECT_EQ(fig_state_walk_end(&walk, false, false), 1);
+    EXPECT_EQ(visits.seen, objs);
+    EXPECT_EQ(visits.without_state, 0);
+    EXPECT_NE(objs[2]->id, 0);
+    EXPECT_NE(objs[3]->id, 0);
+    EXPECT_NE(objs[2]->id, objs[3]->id);
+    EXPECT_EQ(count_mismatches(), "");
+}
+
 TEST_F(ViewStateTest, InitWithoutFigureCountsNothing)
 {
     FigObject* macro = obj_new(obj_record_size(512, KIND_MACRO), list, KIND_MACRO, 0, nullptr);
@@ -723,12 +980,15 @@
 TEST_F(ViewStateTest, RecomputeActionsReachesEveryAction)
 {
     FigObject* n = add(KIND_FREE_NUMBER);
-    FigObject* action = add(KIND_ACTION, {n});
-    // The action is marked stale by hand, so the value 1 afterwards can only come from the
-    // recomputation.
-    action->up_to_date = 0;
+    FigObject* first = add(KIND_ACTION, {n});
+    FigObject* second = add(KIND_ACTION, {n});
+    // Both actions are marked stale by hand, so the value 1 afterwards can only come from the
+    // recomputation. The second shows that it does not stop after the first.
+    first->up_to_date = 0;
+    second->up_to_date = 0;
     EXPECT_EQ(fig_recompute_actions(fig), 1);
-    EXPECT_EQ(action->up_to_date, 1);
+    EXPECT_EQ(first->up_to_date, 1);
+    EXPECT_EQ(second->up_to_date, 1);
 }
 
 }  // namespace
